The probe can only simulate running out of object memory from the very first request, and only inside the `new_str` conversion. Binding code that makes several objects, such as `add_function`, has cleanup paths that run only when a later request fails, and Python tests cannot reach them.

Let a test call any function with a tuple of positional arguments while a chosen number of object memory requests succeed and later ones fail. It should get the result and learn whether anything was refused, or see the exception raised. A negative number is a `ValueError`. `new_str_without_memory` must behave as it does now.

The probe's simulation of exhausted memory is all or nothing. While a `FailingObjectMemory` lives, the object domain's allocator is replaced by `no_memory`, `no_memory_calloc` and `no_memory_realloc`, and each of them returns a null pointer whatever it is asked for. Only `free_as_before` reaches the real allocator. The first request for object memory therefore fails, and code that stops at its first failure never gets any further.

That is enough for the one place that uses it. `new_str_without_memory` arms the failure and converts some bytes to a str, which is probably a single allocation. It is not enough for code that makes several objects in a row. The header for `add_function` promises that after a failure the attribute is gone again, and that a failed append to `__all__` is an internal fault. Neither promise can be tested if the memory is gone before the function object exists.

What is missing is a choice of when the memory runs out. I want the class to take a number of requests to serve and to refuse each request after that. With the number 0 it must do exactly what it does today, so `new_str_without_memory` passes 0 and keeps its behaviour.

The second half is what to run under the limit. I could write a limited twin of each probe, in the way `new_str_without_memory` is a twin of `new_str`, but each twin would repeat the same few lines for one more function. A probe that takes a callable and its arguments covers `add_function`, `new_str` and the functions of the extension itself. It also puts the containment around the binding code under the limit, which is what happens in a real shortage.

I call the function with `PyObject_Call` and the argument tuple that the test supplies. This needs little or no extra object memory for a built-in function, so the counted requests belong mostly to the code under test. I leave keyword arguments out of the signature. The `vectorcall` probe already takes keyword names as ordinary positional data, so a test can run `vectorcall` itself under the limit when it needs them.

Accepting any callable creates a problem that today's state could not survive. The working allocator is kept in one global variable, `working_object_allocator`, which the constructor fills from whatever is installed. If a test ran `new_str_without_memory` under the new limit, the second constructor would save the replacement functions as the working allocator. `free_as_before` would then call itself without end, and after both destructors the original allocator would be lost.

So the state moves into the object. Each `FailingObjectMemory` keeps the allocator that it found and passes `this` as the allocator's context pointer, which the current code leaves null. The hooks recover the instance from that pointer. A nested instance then forwards to the outer one, which forwards to the real allocator, and each destructor reinstalls what its own constructor found. A global flag that refuses nesting would also be safe, but it would need an error path for a case that can simply work.

Freeing must never be limited, and blocks must go back where they came from. The new hooks get their memory from the allocator that was found, not from one of their own. An object made under the limit can therefore outlive it, because the restored allocator is the one that owns the block. This matters now, since a call that succeeds hands its result back to the test. Today nothing can be allocated under the failure, so the question does not arise.

A reallocation counts as one request, as an allocation does. When it is refused, the hook returns null without touching the old block, which is what a failed `realloc` is supposed to do. Treating a shrinking reallocation as free of charge would be kinder, but the hook is given only the new size and cannot tell the two apart. The current code refuses reallocations without distinction as well.

The test also has to know when to stop counting upwards. A successful call is not a safe signal, because the interpreter may tolerate a refused request, for instance one that only fills a cache. For that reason the instance records whether it refused anything, and the probe returns a pair of the result and that fact. A loop from 0 upwards can then stop at the first pair whose second item is `False`.

The pair itself must be built with working memory. I keep the limited object in an inner block, copy out the result pointer and the flag, and create the tuple only after the destructor has run. If the call raised, the probe returns null and lets that exception through unchanged. `Owned` holds the result meanwhile, so it is released whether or not `PyTuple_Pack` succeeds.

Take `b"abc"` as an example. Today `new_str_without_memory(b"abc")` fails at its first request and raises `MemoryError`, and with the number 0 it still does. Calling `new_str` with `(b"abc",)` under the new probe gives the same `MemoryError` for 0. For 1 it probably gives `("abc", False)`, since a short ASCII str should need one request. A count of -1 raises `ValueError` before any allocator is replaced, which also keeps `admit` from counting down from a negative number without ever reaching 0.

Threads set a limit on this design. The allocator is process-wide, so another thread that allocates during the call would consume the count, and without the GIL it would race on it. Today the window covers only one conversion, while an arbitrary callable might release the GIL. I considered an atomic counter, but it would not help a thread still holding a pointer to an instance that has gone. The tests that need this are probably single-threaded, so I state the restriction in the comment. The class also names `std::size_t` in more signatures, so I include `<cstddef>` directly.

A test should sweep `add_function` over a fresh module for each count and check that every failing step leaves the attribute absent, ending when nothing was refused. It should not pin the exact number of requests, because free lists and interpreter versions change it. It should also check that a nested `new_str_without_memory` raises `MemoryError` and that ordinary allocation works afterwards, and that a negative count is rejected. The existing checks on `new_str_without_memory` should hold as they are.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -45,26 +46,59 @@
   return contain([&] { return korvel::binding::new_str({data, static_cast<std::size_t>(size)}); });
 }
 
-// The object allocator, made to fail for as long as a FailingObjectMemory
-// lives: str objects come from it, so making one fails as it does when the
-// interpreter runs out of memory.
-PyMemAllocatorEx working_object_allocator{};
-
-void* no_memory(void*, std::size_t) { return nullptr; }
-void* no_memory_calloc(void*, std::size_t, std::size_t) { return nullptr; }
-void* no_memory_realloc(void*, void*, std::size_t) { return nullptr; }
-void free_as_before(void*, void* pointer) { working_object_allocator.free(working_object_allocator.ctx, pointer); }
-
+// The object allocator, limited for as long as a FailingObjectMemory lives:
+// it serves the given number of requests and refuses those after them. str
+// objects come from it, so making one then fails as it does when the
+// interpreter runs out of memory. Blocks come from the allocator that was
+// found and go back to it, so an object may outlive the limit. One limit may
+// be set inside another; no other thread may use the interpreter meanwhile.
 class FailingObjectMemory {
  public:
-  FailingObjectMemory() {
-    PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &working_object_allocator);
-    PyMemAllocatorEx failing = {nullptr, no_memory, no_memory_calloc, no_memory_realloc, free_as_before};
-    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &failing);
-  }
-  ~FailingObjectMemory() { PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &working_object_allocator); }
+  explicit FailingObjectMemory(Py_ssize_t served) : left_(served) {
+    PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &found_);
+    PyMemAllocatorEx limited = {this, limited_malloc, limited_calloc, limited_realloc, free_as_before};
+    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &limited);
+  }
+  ~FailingObjectMemory() { PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &found_); }
   FailingObjectMemory(const FailingObjectMemory&) = delete;
   FailingObjectMemory& operator=(const FailingObjectMemory&) = delete;
+
+  // Whether a request has been refused so far.
+  [[nodiscard]] bool refused() const { return refused_; }
+
+ private:
+  static FailingObjectMemory& from(void* context) { return *static_cast<FailingObjectMemory*>(context); }
+
+  // Counts one request; false when it is to be refused.
+  bool admit() {
+    if (left_ == 0) {
+      refused_ = true;
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+  static void* limited_malloc(void* context, std::size_t size) {
+    FailingObjectMemory& memory = from(context);
+    return memory.admit() ? memory.found_.malloc(memory.found_.ctx, size) : nullptr;
+  }
+  static void* limited_calloc(void* context, std::size_t count, std::size_t size) {
+    FailingObjectMemory& memory = from(context);
+    return memory.admit() ? memory.found_.calloc(memory.found_.ctx, count, size) : nullptr;
+  }
+  static void* limited_realloc(void* context, void* pointer, std::size_t size) {
+    FailingObjectMemory& memory = from(context);
+    return memory.admit() ? memory.found_.realloc(memory.found_.ctx, pointer, size) : nullptr;
+  }
+  static void free_as_before(void* context, void* pointer) {
+    FailingObjectMemory& memory = from(context);
+    memory.found_.free(memory.found_.ctx, pointer);
+  }
+
+  Py_ssize_t left_;
+  bool refused_ = false;
+  PyMemAllocatorEx found_{};
 };
 
 // new_str_without_memory(bytes): the result conversion while the
@@ -74,7 +108,7 @@
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(arg, &data, &size) < 0) return nullptr;
   return contain([&]() -> PyObject* {
-    FailingObjectMemory exhausted;
+    FailingObjectMemory exhausted(0);
     return korvel::binding::new_str({data, static_cast<std::size_t>(size)});
   });
 }
@@ -119,6 +153,35 @@
     return nullptr;
   }
   return PyObject_Vectorcall(function, &PyTuple_GET_ITEM(positional, 0), static_cast<size_t>(nargs), kwnames);
+}
+
+// call_with_allocations(function, args, allocations): a call in which only
+// the first `allocations` requests for object memory are served. Returns the
+// pair of the call's result and whether a request was refused, or raises
+// what the call raised. Counting up from 0 until nothing is refused lets the
+// memory run out at one request of the call after another.
+PyObject* call_with_allocations(PyObject*, PyObject* args) {
+  PyObject* function = nullptr;
+  PyObject* positional = nullptr;
+  Py_ssize_t allocations = 0;
+  if (!PyArg_ParseTuple(args, "OO!n:call_with_allocations", &function, &PyTuple_Type, &positional, &allocations)) {
+    return nullptr;
+  }
+  if (allocations < 0) {
+    PyErr_SetString(PyExc_ValueError, "allocations must not be negative");
+    return nullptr;
+  }
+  PyObject* returned = nullptr;
+  bool refused = false;
+  {
+    FailingObjectMemory limited(allocations);
+    returned = PyObject_Call(function, positional, nullptr);
+    refused = limited.refused();
+  }
+  // The pair is made only now that memory is back.
+  Owned result{returned};
+  if (!result) return nullptr;
+  return PyTuple_Pack(2, result.get(), refused ? Py_True : Py_False);
 }
 
 // What running code in a sub-interpreter gave: the str value of `result`
@@ -219,6 +282,7 @@
     {"new_str_without_memory", new_str_without_memory, METH_O, nullptr},
     {"add_function", add_function, METH_O, nullptr},
     {"vectorcall", vectorcall, METH_VARARGS, nullptr},
+    {"call_with_allocations", call_with_allocations, METH_VARARGS, nullptr},
     {"run_in_subinterpreter", run_in_subinterpreter, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
